Several level state tests claim more than they check. A waiting screw fed into the next box is expected to be flying again, yet it never landed in the bar, so that check cannot fail. The loss test covers a second box that is either empty or full, but not a partly filled one, a standing conveyor, a screw still in flight, or two boxes leaving together. A tap that goes nowhere is not shown to leave the bar alone, and the second of two departed boxes is not rechecked after the advance. Tighten these tests so such regressions show up; game behaviour stays as it is.

The clearest fault is in the test where the next box takes the bar. Screw 0 is a dark blue one tapped while the red box is current, so it goes to the waiting bar. The test never calls `Land(0)` at that point. Later it expects `slots[0].screw->landed` to be false, with the comment that the screw flies there now. That flag is false from the moment `ScrewOf` builds the screw, so the expectation holds whatever the feed does with it.

Take a feed that copies the screw unchanged into the box. Under the present lines screw 0 enters the bar with `landed` false, is copied with `landed` false, and the check passes. If `Land(0)` runs while the screw is still in the bar, the same faulty feed carries `landed` true into the box and the check fails. A correct feed clears the flag, because the header of `LevelState` says the live game lands each fed screw when its flight ends. I also assert that the flag is true in the bar, so the starting condition cannot silently disappear again.

The flag matters because it decides when a box is full. The present lines land screw 0 and then screw 2 before anything asks about fullness, so the consequence of a stale flag is never observed. I swap the two landings: screw 2 lands first, the box must not yet be full or show its particle, and then screw 0 lands. The held box checks that follow start from the same state as before, with both screws landed in a box of two slots.

That test also has just one waiting screw, and it fits the arriving box. A feed that ignored colour would look correct. I tap a second red screw, number 3, once the red box's single slot is reserved, so it takes waiting slot 1. After the feed it must still be in slot 1, which covers both the colour choice and the rule that the bar is not compacted.

The loss table has a similar blind spot. Its green box has one slot, so the box that arrives is either empty or full. An implementation that calls any second box holding a screw useless gives `Lost` for the full case and `ArrivingBoxRelieves` for the empty one, and both rows pass. So does one that looks for a free slot without comparing its kind.

I therefore make the green box's slots part of the case. With two ordinary slots and one screw in the box, an ordinary green still fits and the verdict is `ArrivingBoxRelieves`. With an ordinary slot taken and a star slot free, the waiting ordinary greens have nowhere to go and the verdict is `Lost`. The first new row catches the "any screw means full" mistake, and the second catches the missing kind comparison. The two existing rows keep their inputs and results, and the boolean gets a new name because a screw in the green box no longer means that the box is full.

The table also lands both waiting screws before it asks for a verdict, and it always has the conveyor moving. I considered adding columns for these conditions, but the table would then mix the arriving box's contents with timing, and each row would be harder to read. A short separate test is clearer. It walks a bar of two slots through `BarHasRoom`, `ScrewStillFlying` and `Lost` while the conveyor stands.

In that test the next box is green with two free slots, which would suit both waiting greens. The rule documented for the loss test is that an arriving box relieves the bar only while the conveyor moves, so the settled bar must still be `Lost`. I land the first screw before checking `BarHasRoom`, and I check for a flying screw while the conveyor stands. That way no expectation depends on which of two applicable results is tested first.

The remaining question is which box counts as arriving. After one box leaves it is the next one, and after two leave together it is the one after the second. With boxes red, green and dark blue, a bar full of dark blues is lost when red leaves alone, because green comes in. The same bar is relieved when red and green leave together. An implementation that always took the next index would look at the green box in the second situation and answer `Lost`, so this row pins the distinction down.

For that test I fill the boxes that are about to leave and compare `CheckBoxFull().dual` with the case before calling `StartLeaving`, so the setup matches the departure it describes. I then set the conveyor to moving explicitly, as the existing loss test does. `StartLeaving` probably does this already, but the new test should fail for the arriving box and not for that detail.

Two smaller gaps belong to the same problem. A tap with the bar full is checked only for the kind `Nowhere`, although the contract also says nothing changes. I check that screws 1 and 2 keep waiting slots 0 and 1, and that screw 3 has no waiting slot. In the test of two boxes leaving together, box 1 is named as one that stays full, but after `BoxesStopped` the lines ask about boxes 0, 2 and -1. I add box 1 there, and I confirm that box 2 is current, so its emptiness is read from a box that has really come in.

No existing expectation is dropped or relaxed, and the changes stay within the tests. Everything new rests on operations that `LevelState` already declares and on the rules documented beside them. If one of these checks failed, I would look for a defect in the rules before touching the expectation.

@@ -25,6 +25,9 @@
               TapEvent::Kind::IntoWaitingBar);  // star slot taken
     EXPECT_TRUE(s.FullBarWarning());
     EXPECT_EQ(s.Tap(ScrewOf(3, ColorName::DarkBlue)).kind, TapEvent::Kind::Nowhere);
+    EXPECT_EQ(s.WaitingSlotOf(1), 0);  // the bar is as it was
+    EXPECT_EQ(s.WaitingSlotOf(2), 1);
+    EXPECT_FALSE(s.WaitingSlotOf(3));
     // While the conveyor moves, a fitting screw goes to the bar too.
     s.FreeWaitingSlot(1);
     s.SetConveyor(BoxState::Moving);
@@ -34,7 +37,11 @@
 TEST(ScrewRules_LevelState, ABoxIsFullOnlyOnceItsScrewsHaveLandedAndTheNextBoxTakesTheBar) {
     LevelState s({{ColorName::Red, {G}}, {ColorName::DarkBlue, {G, G}}}, 3);
     s.Tap(ScrewOf(0, ColorName::DarkBlue));
+    s.Land(0);
+    ASSERT_TRUE(s.WaitingSlots()[0].screw);
+    EXPECT_TRUE(s.WaitingSlots()[0].screw->landed);  // settled in the bar before it is fed
     s.Tap(ScrewOf(1, ColorName::Red));
+    s.Tap(ScrewOf(3, ColorName::Red));  // the red slot is taken: into the bar
     EXPECT_FALSE(s.CheckBoxFull().leave);  // still flying
     EXPECT_FALSE(s.IsBoxFull(0));
     s.Land(1);
@@ -55,10 +62,13 @@
     EXPECT_EQ(s.CurrentBoxes()[0].slots[0].screw->id, 0);
     EXPECT_FALSE(s.CurrentBoxes()[0].slots[0].screw->landed);  // it flies there now
     EXPECT_FALSE(s.WaitingSlotOf(0));
+    EXPECT_EQ(s.WaitingSlotOf(3), 1);  // not this box's colour: it stays in its slot
+    s.Tap(ScrewOf(2, ColorName::DarkBlue));
+    s.Land(2);
+    EXPECT_FALSE(s.IsBoxFull(1));  // the fed screw still flies
+    EXPECT_FALSE(s.CheckBoxFull().firstParticle);
+    s.Land(0);
     // Held full boxes show their particle but stay.
-    s.Tap(ScrewOf(2, ColorName::DarkBlue));
-    s.Land(0);
-    s.Land(2);
     s.HoldFullBoxes(true);
     EXPECT_TRUE(s.CheckBoxFull().firstParticle);
     EXPECT_FALSE(s.CheckBoxFull().leave);
@@ -68,20 +78,24 @@
 }
 
 TEST(ScrewRules_LevelState, TheLossTestReadsTheArrivingBoxAsItIs) {
-    // Red box, then green: a full bar of greens is relieved by the green box coming in, unless
-    // that box is the tool box's second and already full.
+    // Red box, then green: a full bar of ordinary greens is relieved by the green box coming in,
+    // unless that box is the tool box's second and has no ordinary slot left.
     struct Case {
         const char* what;
-        bool secondBoxFull;
+        std::vector<BinderType> greenSlots;
+        bool greenHoldsScrew;
         LossResult expected;
     };
-    for (const Case& c : {Case{"empty box arriving", false, LossResult::ArrivingBoxRelieves},
-                          Case{"full second box arriving", true, LossResult::Lost}}) {
+    for (const Case& c :
+         {Case{"empty box arriving", {G}, false, LossResult::ArrivingBoxRelieves},
+          Case{"full second box arriving", {G}, true, LossResult::Lost},
+          Case{"second box with an ordinary slot left", {G, G}, true, LossResult::ArrivingBoxRelieves},
+          Case{"second box with only a star slot left", {G, Star}, true, LossResult::Lost}}) {
         SCOPED_TRACE(c.what);
-        LevelState s({{ColorName::Red, {G}}, {ColorName::Green, {G}}, {ColorName::Red, {G}}}, 2);
+        LevelState s({{ColorName::Red, {G}}, {ColorName::Green, c.greenSlots}, {ColorName::Red, {G}}}, 2);
         s.AddSecondBox();  // the tool box brings the green box in beside the red one
         s.SetConveyor(BoxState::NotMoving);
-        if (c.secondBoxFull) {
+        if (c.greenHoldsScrew) {
             ASSERT_TRUE(s.SendToBox(ScrewOf(9, ColorName::Green)));
             s.Land(9);
         }
@@ -90,6 +104,50 @@
         s.Tap(ScrewOf(1, ColorName::Green));
         s.Land(0);
         s.Land(1);
+        EXPECT_EQ(s.TestLoss().result, c.expected);
+    }
+}
+
+TEST(ScrewRules_LevelState, AFullBarIsLostOnlyOnceItsLastScrewHasLanded) {
+    // The next box would take both greens, but the conveyor stands: it is not coming in.
+    LevelState s({{ColorName::Red, {G}}, {ColorName::Green, {G, G}}}, 2);
+    s.Tap(ScrewOf(0, ColorName::Green));
+    s.Land(0);
+    EXPECT_EQ(s.TestLoss().result, LossResult::BarHasRoom);
+    s.Tap(ScrewOf(1, ColorName::Green));
+    EXPECT_EQ(s.TestLoss().result, LossResult::ScrewStillFlying);
+    s.Land(1);
+    EXPECT_EQ(s.TestLoss().result, LossResult::Lost);
+}
+
+TEST(ScrewRules_LevelState, TheArrivingBoxIsTheOneAfterTheBoxesThatLeave) {
+    struct Case {
+        const char* what;
+        bool dual;
+        ColorName waiting;
+        LossResult expected;
+    };
+    for (const Case& c :
+         {Case{"one leaves, second box wanted", false, ColorName::Green, LossResult::ArrivingBoxRelieves},
+          Case{"one leaves, third box wanted", false, ColorName::DarkBlue, LossResult::Lost},
+          Case{"two leave, third box wanted", true, ColorName::DarkBlue, LossResult::ArrivingBoxRelieves}}) {
+        SCOPED_TRACE(c.what);
+        LevelState s({{ColorName::Red, {G}}, {ColorName::Green, {G}}, {ColorName::DarkBlue, {G}}}, 2);
+        if (c.dual) {
+            s.AddSecondBox();
+            s.SetConveyor(BoxState::NotMoving);
+            ASSERT_TRUE(s.SendToBox(ScrewOf(8, ColorName::Green)));
+            s.Land(8);
+        }
+        ASSERT_TRUE(s.SendToBox(ScrewOf(9, ColorName::Red)));
+        s.Land(9);
+        ASSERT_EQ(s.CheckBoxFull().dual, c.dual);
+        s.StartLeaving(c.dual);
+        s.SetConveyor(BoxState::Moving);
+        for (int id : {0, 1}) {
+            s.Tap(ScrewOf(id, c.waiting));
+            s.Land(id);
+        }
         EXPECT_EQ(s.TestLoss().result, c.expected);
     }
 }
@@ -112,6 +170,8 @@
     s.MakeCurrent(s.PlanAdvance(true).nextCurrentBoxIndex);
     s.BoxesStopped();
     EXPECT_TRUE(s.IsBoxFull(0));
+    EXPECT_TRUE(s.IsBoxFull(1));
+    EXPECT_EQ(s.CurrentBoxIndex(), 2);
     EXPECT_FALSE(s.IsBoxFull(2));  // the new centre box, empty
     EXPECT_FALSE(s.IsBoxFull(-1));
 }
